The settings store spells out the same small steps by hand in several places. `get()` and `save()` each glue the section and key together, `get()` repeats the same look-and-unwrap step for the user's file and for the system files, and `save()` drives `QSettings` directly where reading goes through a helper. `saveFailureReason()` also repeats its folder queries, and `readText()` guards a conversion that needs no guard. Please state each of these steps once, so that the lookup order and the saving rule are easy to read and check. Returned texts, file contents and failure messages must stay as they are.

The weakness here is one of form, not of results. `get()` and `save()` should state two short rules: where a value is looked up, and what happens when a write succeeds or fails. At present both rules are mixed with the mechanics of slash paths, optionals and `QSettings` status codes, so a reader has to separate the rule from the plumbing.

The path is the smallest case. `get()` and `save()` both build `section + QLatin1Char('/') + key`, and the two results must agree exactly, because a value saved under one spelling is looked up under the other. Nothing but care keeps the two expressions the same. I want one function, `pathOf()`, that owns the format, and both methods should call it.

For the format itself I use a template, `"%1/%2"`, filled by the `arg()` overload that takes both strings at once. Chained calls to `arg()` would be wrong here, since a section containing `%2` would then be filled by the second call. The overload with two strings replaces both markers in a single pass, so any section and key give the same text as the concatenation. `saveFailureReason()` already uses `arg()` for its messages, so this style is not new to the code. The system file names get the same treatment: `"%1/%2.ini"` filled with `folder` and `ApplicationTitle` shows the shape of the name at a glance, and for a folder `/a` it still gives `/a/`, then the title, then `.ini`.

The lookup in `get()` is the main case. After the unsaved values, it calls `readText()` for `m_fileName` and unwraps the optional, then loops over `m_systemFiles` doing exactly the same, then returns the default. The user's file is simply the first file in the search, so one ordered list says it better. I add `readFirstText()`, which returns the text from the first file that has the key, and `get()` passes it `QStringList{m_fileName} + m_systemFiles`. The default then becomes `value_or(defaultText)`, which is what `std::optional` offers for this situation.

Take a lookup of `Properties/Settings` where the user's file lacks the key and the second of two system files holds `9600,n,8,1`. Today the first `readText()` gives nothing, the loop gets nothing from the first system file and returns the text from the second. With the combined list, `readFirstText()` visits the same three files in the same order and returns the same text. It also stops at the first hit, so a key found in the user's file still opens no system file. The only extra cost is a short list built for each lookup, which is negligible beside building a `QSettings` for each file.

The edge case that matters most is a key that is present but empty. `readText()` returns an engaged optional holding an empty string, and that has to end the search, because an empty value in the user's file is a choice and not an absence. The `if` in `readFirstText()` tests whether the optional is engaged, not whether the string has characters, and `value_or()` makes the same distinction. An empty text therefore comes back as empty, and neither a system file nor the default replaces it. Testing `isEmpty()` on a plain `QString` would look simpler but would break exactly this.

The end of `readText()` carries a related redundancy. It asks `canConvert<QString>()`, returns `toString()` if the answer is yes, and returns `QString()` otherwise. `QVariant::toString()` already gives an empty string when the value has no conversion to text, so the check and the second return add nothing. If someone writes `Settings=@Size(80 24)` by hand, the variant holds a `QSize`. Today `canConvert` is false and the function returns an empty string. With `toString()` alone, the conversion fails and the result is the same empty string, still wrapped in an engaged optional. The comment above it stays true.

I do not go further and send every value through `toStringList().join()`, although that would also remove the branch for lists. It works for strings and lists, but other variant types, such as a byte array, can convert to a string without converting to a list, and their text would be lost. The explicit list branch stays.

On the writing side, `save()` builds the `QSettings`, sets the value, syncs and compares the status with `AccessError`. These steps mirror `readText()`, so they belong next to it as `writeText()`, which returns whether the text reached the file. The two comments about syncing and about format errors move with the code they explain. `save()` then asks one question, and its success branch drops the held copy as before. The test remains `!= AccessError`, not `== NoError`, because a damaged file reports a format error even though the write went through.

One detail changes inside `save()`: the `QSettings` object is destroyed when `writeText()` returns, whereas now it lives until the end of `save()`. The explicit `sync()` has already attempted the write by then, and the status is read before destruction, so the outcome is settled either way. What follows a failed write works from the file name, the path and the text, and probably gains nothing from a live settings object.

`saveFailureReason()` has the same kind of repetition. It keeps the folder as a string, wraps it in a new `QFileInfo` for `isDir()` and again for `isWritable()`, and calls `QDir::toNativeSeparators()` for each of the two messages that name the folder. I make `folder` a `QFileInfo` and keep the displayed name in `folderName`. The order of the checks and the French texts do not move, and `QStorageInfo` receives the same path through `folder.filePath()`.

I considered giving the store one layered `QSettings` with Qt's own fallback instead of searching the files by hand. That would tie the search to Qt's choice of locations, whereas the constructor accepts arbitrary file names and the tests rely on passing their own. It would also put a long-lived object where `readText()` deliberately builds one for each lookup. New members are out as well, since the helpers need no state and fit in the anonymous namespace.

Callers save terminal zoom, port settings, recent files and folders through the same two methods, and their signatures do not change. Tests should pin down the points where a slip is easiest: a value in the user's file beats one in a system file, the first system file beats the second, and the default appears only when every file lacks the key. An empty value in the user's file should hide a non-empty system value, and an `@Size` value should read back as empty text even when a default is given. A save and a `get()` with the same section and key should round-trip, and saving into a file whose folder cannot be created should still give the message that names that folder.

@@ -11,6 +11,12 @@
 #include <optional>
 
 namespace {
+
+// The path of a key as QSettings spells it, the same for reading and for writing.
+QString pathOf(const QString &section, const QString &key)
+{
+    return QStringLiteral("%1/%2").arg(section, key);
+}
 
 // The text of one file's key, or nothing when the file lacks it.
 std::optional<QString> readText(const QString &fileName, const QString &path)
@@ -26,9 +32,29 @@
         return value.toStringList().join(QLatin1Char(','));
     // A key that is present but cannot be turned into text gives an empty string, not nothing, so
     // get() stops here instead of falling through to the system files or the default.
-    if (value.canConvert<QString>())
-        return value.toString();
-    return QString();
+    return value.toString();
+}
+
+// The text from the first of the files that has the key, or nothing when they all lack it.
+std::optional<QString> readFirstText(const QStringList &fileNames, const QString &path)
+{
+    for (const QString &fileName : fileNames) {
+        // An empty text counts as found: only a missing key moves the search to the next file.
+        if (std::optional<QString> text = readText(fileName, path))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Creates or replaces one file's key, and tells whether the text reached the file.
+bool writeText(const QString &fileName, const QString &path, const QString &text)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue(path, text);
+    // Syncing before checking the status makes the status reflect this write.
+    settings.sync();
+    // A format error is about what was read (a damaged file): the write went through.
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -54,35 +80,24 @@
         folders.append(QStringLiteral("/etc/xdg"));
     QStringList files;
     for (const QString &folder : folders)
-        files.append(folder + QLatin1Char('/') + ApplicationTitle + QStringLiteral(".ini"));
+        files.append(QStringLiteral("%1/%2.ini").arg(folder, ApplicationTitle));
     return files;
 }
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultText) const
 {
-    const QString path = section + QLatin1Char('/') + key;
+    const QString path = pathOf(section, key);
     // Lookup order: values whose write failed during this run, then the user's file, then each
     // system file in list order, then the default; a failed save therefore still reads back.
     if (const auto unsaved = m_unsaved.constFind(path); unsaved != m_unsaved.cend())
         return *unsaved;
-    if (const std::optional<QString> text = readText(m_fileName, path))
-        return *text;
-    for (const QString &systemFile : m_systemFiles) {
-        if (const std::optional<QString> text = readText(systemFile, path))
-            return *text;
-    }
-    return defaultText;
+    return readFirstText(QStringList{m_fileName} + m_systemFiles, path).value_or(defaultText);
 }
 
 void SettingsStore::save(const QString &section, const QString &key, const QString &text)
 {
-    const QString path = section + QLatin1Char('/') + key;
-    QSettings settings(m_fileName, QSettings::IniFormat);
-    settings.setValue(path, text);
-    // Syncing before checking the status makes the status reflect this write.
-    settings.sync();
-    // A format error is about what was read (a damaged file): the write went through.
-    if (settings.status() != QSettings::AccessError) {
+    const QString path = pathOf(section, key);
+    if (writeText(m_fileName, path, text)) {
         // A successful write drops any copy held since an earlier failure, so the file becomes the
         // source again for that key.
         m_unsaved.remove(path);
@@ -102,18 +117,18 @@
 QString SettingsStore::saveFailureReason(const QString &fileName)
 {
     const QFileInfo file(fileName);
-    const QString folder = file.absolutePath();
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
     // The checks run from the most basic cause down, so a missing folder is named before any
     // question of rights.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("le dossier %1 n'existe pas et ne peut pas être créé")
-            .arg(QDir::toNativeSeparators(folder));
+    if (!folder.isDir())
+        return QStringLiteral("le dossier %1 n'existe pas et ne peut pas être créé").arg(folderName);
     // A file that does not exist yet is not read-only; the folder's rights then decide.
     if (file.exists() && !file.isWritable())
         return QStringLiteral("le fichier est en lecture seule");
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("le dossier %1 est en lecture seule").arg(QDir::toNativeSeparators(folder));
-    const QStorageInfo storage(folder);
+    if (!folder.isWritable())
+        return QStringLiteral("le dossier %1 est en lecture seule").arg(folderName);
+    const QStorageInfo storage(folder.filePath());
     if (storage.isReadOnly())
         return QStringLiteral("le disque qui le porte est en lecture seule");
     if (storage.bytesAvailable() == 0)
